When something small changes in two distant places of the panel, such as one corner and the opposite one, viewers are sent every full row from the first change to the last, although almost none of it differs. Even a single small change is sent across the whole width of the picture. Please have the VNC server send just the areas around what really changed, and keep distant changes apart, so that slow connections are not burdened with unchanged pixels. What viewers end up seeing must stay the same, and an unchanged picture must still cause no update.

The cost comes from `changedPart`. It scans rows from the top and from the bottom, stops at the first differing row on either side, and returns one `QRect` that starts at x 0 and is `after.width()` wide. `show` then passes that single rectangle to `rfbMarkRectAsModified`. The comment above the function calls the result the smallest rectangle with all that differs, but this holds only for its height. Its width is always that of the picture.

There are two separate losses here. The horizontal one is that a change of a few pixels marks complete rows. The vertical one is that two changes far apart mark every row between them, because one rectangle has to hold both. A front panel probably has small, scattered things that change, such as lamps and digits, so both losses are likely to occur together in ordinary use.

Take an 800 by 480 picture in which only the pixels (10, 5) and (700, 400) differ. At present `top` stops at 5 and `bottom` at 400, so the result is x 0, y 5, width 800 and height 396. That marks 316,800 pixels for a difference of two. The smallest single rectangle around both pixels would still be 691 by 396, so tightening the left and right ends alone does not solve this case.

I therefore want a list of rectangles instead of one. The simplest reliable way to find them is to lay a grid of square tiles over the picture, compare tile by tile, and collect the tiles that differ. I choose 32 pixels for the side. Much smaller tiles would mean many more comparisons and more separate rectangles, while much larger ones would join changes that have little to do with each other. The number is a judgement, so it belongs in a named constant next to `bytesOfPixel`.

Raw tiles would make a poor list, because a large change would fall into many small rectangles, and each rectangle in an update has its own overhead. So I join changed tiles that lie side by side in a strip into one run. A run then extends the part directly above it if both have the same left and right ends. If the whole picture changes, each strip gives one run over the full width, and these runs grow into a single rectangle that covers everything.

`QRegion` could do the joining, but it keeps its rectangles in horizontal bands and unites two bands only if all their spans agree. A tall change next to an unrelated small one would then be cut at the small one's edges. Looking for a part with the same ends just above the run avoids that and needs only `std::find_if`. The search is linear in the number of parts, which is small: a strip of an 800-pixel-wide picture has 25 tiles, and therefore at most 13 separate runs.

Tile edges alone would also be a step back in one respect. The present code is exact about the first and last differing row, and a single changed pixel should not grow to 32 by 32. So each finished part is trimmed: rows are dropped from the top and bottom, and columns from the left and right, for as long as they are the same in both pictures. This loop needs no bounds check of its own, because every part comes from tiles that contain at least one difference, and trimming stops there.

With the two pixels from above, the new code finds the tile at x 672 to 703 and y 384 to 415 for (700, 400), and the tile at the origin for (10, 5). Trimming reduces each of them to one pixel, so two rectangles of one pixel each are marked. As a second example, suppose a square of 40 by 40 pixels at (100, 100) changes completely. Its tiles form two runs from x 96 to 159, which join into one part of 64 by 64, and trimming gives exactly the square. That is 1,600 marked pixels, where full rows give 32,000.

The copying should follow the same parts. At present `show` copies the whole picture with one `std::memcpy` of `sizeInBytes()`, whatever has changed. The parts together hold every differing pixel, so copying only them leaves the viewers' picture byte for byte equal to the new one. Copying and marking belong together, since an area that is copied but not marked would never reach a viewer. I put both into one member of `Screen`, which already holds the picture and `info`, and `show` becomes a loop over the parts.

The order within `show` matters. The list has to be complete before anything is copied, because the comparison reads the same picture that the copying writes to. Since the function returns its whole vector before the loop takes the first part, this is satisfied. The parts do not overlap either: they are built from disjoint tiles, and trimming only makes them smaller.

Comparing must stay cheap when `m_look` returns a picture that turns out to be identical. Each strip is therefore first compared over its full width, and only a strip with a difference is examined tile by tile. An unchanged picture then has every row compared once, as it does now, and the list is empty, so nothing is copied or marked. A changed strip is partly read again, first for its tiles and then for trimming, which is a modest price on the server's side for sending less.

A picture whose width or height is not a multiple of 32 needs care, because the last tile would reach beyond the edge and the comparison would read past the end of a row. Both the strip and the tile are therefore intersected with the picture's rectangle. With a width of 100, for instance, the last tile covers x 96 to 99. The comparison still relies on both images being RGB32 and of the same size, so that requirement stays in the comment of the function that reads the bytes.

The conversion to the library's exclusive ends stays as it is, with `right() + 1` and `bottom() + 1`, but now applies to each part. Calling `rfbMarkRectAsModified` several times in one tick should be safe, since the library probably just adds each rectangle to what is due to a viewer. The public interface of the server does not change, so `remote.cpp`, which creates it and sets the password, is not affected. The description at the top of the source speaks of marking the changed rows, and it has to speak of changed parts instead.

A test should work from a viewer's side, since the comparison is internal. It should change two distant pixels and check that the update covers both but not the area between them. It should change a block that crosses tile borders and check that its whole extent arrives. A picture whose size is not a multiple of 32, with a change in its last row and column, pins down the edge case. After every step, the viewer's picture should equal the one that was given, and giving the same picture twice should produce no further update.

@@ -1,7 +1,7 @@
 /*
  * Runs a LibVNCServer screen on connections that a QTcpServer accepts, with one QImage as the
  * frame buffer. Each accepted socket is handed to the library as a new client. A 10 ms timer then
- * asks look for a new picture, copies it in, marks only the changed rows and lets the library
+ * asks look for a new picture, copies and marks only the parts that changed, and lets the library
  * process events. It stops once no viewers are left. The library's callbacks find the Screen
  * through screenData and pass pointer and departure events to the server, which turns one viewer's
  * left button at a time into touched and released.
@@ -13,6 +13,7 @@
 #include <rfb/rfb.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 namespace panel {
 
 namespace {
@@ -25,27 +26,90 @@
 constexpr int bitsOfColour = 8;
 constexpr int colours = 3;
 constexpr int bytesOfPixel = 4;
-
-// The smallest rectangle with all that differs; null if nothing does.
-QRect changedPart(const QImage& before, const QImage& after) {
-    // top scans down and bottom up, each stopping at the first differing row. Example: with 4 rows
-    // where only rows 1 and 2 differ, y is 1 and height 2; with none differing, top ends at 4 and
-    // bottom at 3, height 0.
-    int top = 0;
-    int bottom = after.height() - 1;
-    // Whole rows are compared as bytes, so both images must be RGB32 and the same size, as Look
-    // promises.
-    const auto lineBytes = static_cast<std::size_t>(after.width()) * bytesOfPixel;
-    const auto same = [&](int y) {
-        return std::memcmp(before.constScanLine(y), after.constScanLine(y), lineBytes) == 0;
+// Pictures are compared in squares of this many pixels a side. Changes in squares that do not touch
+// are sent apart.
+constexpr int tileSide = 32;
+
+// Whether nothing differs within a part. Pixels are compared as bytes, so both images must be RGB32
+// and the same size, as Look promises.
+bool sameIn(const QRect& part, const QImage& before, const QImage& after) {
+    const auto skipped = static_cast<std::size_t>(part.left()) * bytesOfPixel;
+    const auto length = static_cast<std::size_t>(part.width()) * bytesOfPixel;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + skipped, after.constScanLine(y) + skipped,
+                        length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle with all that differs within a part. Something in it must differ, which is
+// what ends the loops.
+QRect trimmed(QRect part, const QImage& before, const QImage& after) {
+    const auto sameRow = [&](int y) {
+        return sameIn(QRect(part.left(), y, part.width(), 1), before, after);
     };
-    while (top <= bottom && same(top)) {
-        ++top;
-    }
-    while (bottom > top && same(bottom)) {
-        --bottom;
-    }
-    return {0, top, after.width(), bottom - top + 1};
+    const auto sameColumn = [&](int x) {
+        return sameIn(QRect(x, part.top(), 1, part.height()), before, after);
+    };
+    while (sameRow(part.top())) {
+        part.setTop(part.top() + 1);
+    }
+    while (sameRow(part.bottom())) {
+        part.setBottom(part.bottom() - 1);
+    }
+    while (sameColumn(part.left())) {
+        part.setLeft(part.left() + 1);
+    }
+    while (sameColumn(part.right())) {
+        part.setRight(part.right() - 1);
+    }
+    return part;
+}
+
+// Adds a run of tiles: to the part right above it if that has the same left and right ends, or else
+// as a part of its own.
+void addRun(std::vector<QRect>& parts, const QRect& run) {
+    const auto above = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+        return part.bottom() + 1 == run.top() && part.left() == run.left() &&
+               part.right() == run.right();
+    });
+    if (above == parts.end()) {
+        parts.push_back(run);
+    } else {
+        above->setBottom(run.bottom());
+    }
+}
+
+// Rectangles that together hold all that differs and do not overlap; none if nothing differs.
+// Example: if only the pixels (10, 5) and (700, 400) differ, there are two, of one pixel each.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after) {
+    const QRect all = after.rect();
+    std::vector<QRect> parts;
+    for (int y = 0; y < after.height(); y += tileSide) {
+        // Most strips are the same, and are done with after one look. The last may be lower.
+        if (sameIn(QRect(0, y, after.width(), tileSide).intersected(all), before, after)) {
+            continue;
+        }
+        QRect run; // differing tiles side by side; null while there are none
+        for (int x = 0; x < after.width(); x += tileSide) {
+            const QRect tile = QRect(x, y, tileSide, tileSide).intersected(all);
+            if (!sameIn(tile, before, after)) {
+                run = run.united(tile);
+            } else if (!run.isNull()) {
+                addRun(parts, run);
+                run = QRect();
+            }
+        }
+        if (!run.isNull()) {
+            addRun(parts, run);
+        }
+    }
+    for (QRect& part : parts) {
+        part = trimmed(part, before, after);
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,6 +128,9 @@
     ~Screen();
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+    // Copies a part of the next picture to the same place in ours, and marks it for the viewers.
+    void take(const QImage& next, const QRect& part);
 
     static Screen& of(rfbClientPtr viewer) {
         return *static_cast<Screen*>(viewer->screen->screenData);
@@ -118,6 +185,16 @@
     rfbScreenCleanup(info);
 }
 
+void VncServer::Screen::take(const QImage& next, const QRect& part) {
+    const auto skipped = static_cast<std::size_t>(part.left()) * bytesOfPixel;
+    const auto length = static_cast<std::size_t>(part.width()) * bytesOfPixel;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(picture.scanLine(y) + skipped, next.constScanLine(y) + skipped, length);
+    }
+    // The library takes exclusive ends, hence right() + 1 and bottom() + 1.
+    rfbMarkRectAsModified(info, part.left(), part.top(), part.right() + 1, part.bottom() + 1);
+}
+
 VncServer::VncServer(const QString& title, const QImage& first, Look look)
     : m_look(std::move(look)), m_screen(std::make_unique<Screen>(*this, title.toUtf8(), first)),
       m_timer(this) {
@@ -163,16 +240,10 @@
 }
 
 void VncServer::show(const QImage& picture) {
-    const QRect changed = changedPart(m_screen->picture, picture);
-    if (changed.isEmpty()) {
-        return;
-    }
-    // The whole picture is copied, but only the changed rows are marked for viewers.
-    std::memcpy(m_screen->picture.bits(), picture.constBits(),
-                static_cast<std::size_t>(picture.sizeInBytes()));
-    // The library takes exclusive ends, hence right() + 1 and bottom() + 1.
-    rfbMarkRectAsModified(m_screen->info, changed.left(), changed.top(), changed.right() + 1,
-                          changed.bottom() + 1);
+    // All parts are found before the first is copied, as copying changes what is compared.
+    for (const QRect& part : changedParts(m_screen->picture, picture)) {
+        m_screen->take(picture, part);
+    }
 }
 
 // There is one finger: while a viewer's is down, those of others do not count.
